When the layout mode changes away from 3 in the catalog display, the page display views should take over the planes of the window that showed the layout. Today that depends on the order of the windows: a page view that comes before that window is made visible but gets no planes. A plane that cannot be read is also put on the page view, as an empty text or as the value from an earlier window. Page views should get the planes whichever comes first, and a plane that could not be read should leave the page view's own value alone.

SyncCatalogPanes walks the windows once and does two jobs in that walk. A window that is no page display view fills the SavedPlanes when formerMode is kToggledLayout, and a page display view receives them if planes.saved is already true. The result therefore depends on the position of the windows in the collection, although nothing about a pane's planes has to do with that position. A page view that is visited first finds saved still false, is made visible, and is not visited again.

The second weakness lies in the read itself. The answer of TryReadText is ignored and planes.saved becomes true in any case. TryReadText leaves its text unchanged when the member cannot be read, so a failed read keeps the empty text the holder started with, or the text of a window visited earlier. The write loop then puts all four values without distinction. A failed read thus clears a plane member on the page view, or gives it a plane from another window than the rest.

Take a page view P followed by a window W whose pane has InputPlane "A" and SelectPlane "AB", with formerMode 3. Under the present lines P is visited while saved is false, so it keeps its old planes, and W is read for nobody. Under the new lines W is read before any page view is handled, and P gets "A" and "AB". Now put W first and let its ViewPlane be unreadable. Today P's ViewPlane is overwritten with an empty text; afterwards the other three members are copied and P keeps its own ViewPlane.

The obvious cure for the order is to read everything in one walk and write in another. With several source windows that would change results that are sensible today. For the order W1, P, W2, P now gets the planes of W1, but a complete read walk would leave those of W2 behind. I prefer a short first walk that stops at the first window that yields planes, and then the existing walk as it is. A page view with no source before it gets the planes of the first usable window after it, and one that follows a source still gets those of the nearest usable source before it. The price is that the first source is read twice, which is negligible for four text members.

For the failed reads I record success per member, beside the values. Testing for an empty text instead would be wrong, because an empty text that was really read is a legitimate value and has to be copied as before. ReadPlanesOf collects into a fresh SavedPlanes and replaces the caller's one as a whole, so values of two windows cannot end up in one set.

A window from which no plane can be read, probably because it has no current pane, should not count as a source. ReadPlanesOf answers false for it and leaves planes as it was. The first walk then goes on to the next window, and the second walk keeps what an earlier window gave. If no window yields a plane, saved stays false and the page views are just made visible. When formerMode is not 3, the first walk is skipped and no planes are read, as now.

The count of four stands as a bare number in the array and in both loops. Since there is now a second array that has to run parallel to kPlaneMembers, I give the count one name and use it for all of them. The comments about the single walk and about unreadable properties would become false, so they have to be reworded too.

Tests should pin down the order P, W with a former mode of 3, and W1, P, W2, where P must still show the planes of W1. Another case should give the source pane an unreadable ViewPlane and check that the page view's own ViewPlane survives while the other members are copied. A source without a current pane, followed by a usable one, would cover the skipping. It is also worth checking that a readable but empty plane is still written, and that a former mode of 1 writes no planes.

@@ -4,7 +4,7 @@
  * write, brings the view state or the application's view mode into line, writes "Mode", and then
  * updates the catalog panes and the toggle checks. The last mode other than 3 and the on/off state
  * of the layout view are kept in variables shared by the whole application, not per window.
- * Unreadable properties count as 0 or false.
+ * Unreadable properties count as 0 or false; an unreadable plane of a pane is not passed on.
  */
 #include "LayoutCommands.h"
 
@@ -43,10 +43,12 @@
 int32_t lastLayoutMode = 0;
 bool layoutViewOn = false;
 
-// SavedPlanes::values follows this order, so index i must mean the same member when reading and
-// when writing.
-const char16_t* const kPlaneMembers[] = {u"InputPlane", u"SelectPlane", u"ViewPlane",
-                                         u"ViewBackPages"};
+constexpr size_t kPlaneCount = 4;
+
+// SavedPlanes::read and SavedPlanes::values follow this order, so index i must mean the same member
+// when reading and when writing.
+const char16_t* const kPlaneMembers[kPlaneCount] = {u"InputPlane", u"SelectPlane", u"ViewPlane",
+                                                    u"ViewBackPages"};
 
 // The current pane of a window ("Panes" with its argument left out, then
 // "Current"), AddRef'd, or null.
@@ -66,29 +68,48 @@
 // showed the layout and put on the page views. The plane members are
 // texts of plane letters.
 struct SavedPlanes {
-  bool saved = false;
-  shared::CScriptString values[4];
+  bool saved = false;  // whether any plane was read
+  bool read[kPlaneCount] = {};
+  shared::CScriptString values[kPlaneCount];
 };
 
-// One pass over the windows both reads and writes. Planes are read only if the former mode was 3,
-// from a window that is no page display view, and a page view receives them only if such a window
-// came before it. In the other cases the page views are just made visible.
+// Replaces planes as a whole by those of the window's current pane, so that planes of two windows
+// are not mixed. Answers false and leaves planes as it was when no plane can be read.
+bool ReadPlanesOf(IScriptObject* window, SavedPlanes& planes) {
+  const CScriptObjectProxy pane(CurrentPaneOf(window));
+  SavedPlanes found;
+  for (size_t i = 0; i < kPlaneCount; ++i) {
+    found.read[i] = TryReadText(pane.Object(), kPlaneMembers[i], found.values[i]);
+    if (found.read[i]) found.saved = true;
+  }
+  if (found.saved) planes = found;
+  return found.saved;
+}
+
+// Planes are read only if the former mode was 3, from windows that are no page display views. A
+// page view receives those of the nearest such window before it, or of the first one after it when
+// none comes before. Without planes the page views are just made visible.
 void SyncCatalogPanes(int16_t formerMode) {
   SavedPlanes planes;
   const CWindowsProxy windows;
+  // Stops at the first window that gives planes; they serve the page views that come before it.
+  if (formerMode == kToggledLayout) {
+    ForEachItem(windows.Object(), [&](IScriptObject* window) {
+      return TryReadBoolean(window, u"xbwPageDisplayView").value_or(false) ||
+             !ReadPlanesOf(window, planes);
+    });
+  }
   ForEachItem(windows.Object(), [&](IScriptObject* window) {
     if (TryReadBoolean(window, u"xbwPageDisplayView").value_or(false)) {
       TryPutBoolean(window, u"Visible", true);
       if (planes.saved) {
         const CScriptObjectProxy pane(CurrentPaneOf(window));
-        for (size_t i = 0; i < 4; ++i) {
-          TryPutText(pane.Object(), kPlaneMembers[i], planes.values[i].Text());
+        for (size_t i = 0; i < kPlaneCount; ++i) {
+          if (planes.read[i]) TryPutText(pane.Object(), kPlaneMembers[i], planes.values[i].Text());
         }
       }
     } else if (formerMode == kToggledLayout) {
-      const CScriptObjectProxy pane(CurrentPaneOf(window));
-      for (size_t i = 0; i < 4; ++i) TryReadText(pane.Object(), kPlaneMembers[i], planes.values[i]);
-      planes.saved = true;
+      ReadPlanesOf(window, planes);
     }
     return true;
   });
